The web-service fetch tests only exercise a fetch object that outlives its report and a selected site whose simulator is running. WSGet promises more than that. Its delegate may destroy it from inside a finished or failed callback, an observer may destroy it on "DownLoadFinished", and destroying it early cancels the fetch. A fetch with no default site, or with a site that has no address, fails through errorRequest, and later on the run loop. The site screens rely on these promises, so please cover them, including what happens to the workflow in place. Existing checks must stay as they are.

The fixture can only describe one lifetime for a fetch. In `fetch()`, the `WSGet` is a local variable: it is constructed, started, kept alive while `runUntil` spins the main run loop, and destroyed when the function returns. By then the delegate or the notification has already reported. No test can destroy the object at any other moment through this helper.

That matters because the class makes explicit promises about lifetime. The `WSGet` header says that the delegate may destroy the object from inside its callbacks or on "DownLoadFinished", and that destroying it is the way to cancel. A screen that closes itself when its answer arrives does exactly this. If the transport touched its own members after calling out, the present tests would pass and a real screen could crash.

The second gap is in `serve()`. It builds the `SiteModel` from `server->address()`, so every site a test selects points at a live simulator. The header also promises that a fetch without a default site, or with a site that has no address, fails through `errorRequest`, and does so later on the same run loop. The fixture has no convenient way to set up the empty address.

For the lifetime part, I want `fetch()` to accept the moment of destruction as an option, with the present behaviour as the default, so that the existing calls compile and behave as before. The object moves into a `std::unique_ptr`, and a small lambda resets that pointer. The lambda goes either to the delegate or to the notification observer. Resetting an already empty `unique_ptr` is harmless, so a second report in the same piece of work does no damage.

I considered one option that destroys the object on whichever report comes first. It is simpler, but it makes the outcome ambiguous. For a catalogue, both the notification and the delegate can report, and if the notification comes first, I do not know whether the delegate is still told after the object is gone. Two separate values, one for the callback and one for the notification, let each test assert what that route guarantees.

The delegate side needs a hook that `RecordedResults` does not have. That struct is probably used by other transport tests too, so I derive from it here. The derived struct records the result first and only then runs the hook. The order matters, because the `WSResult` reference may belong to the object that is about to be destroyed. The raw `data()` callback stays without a hook: it does not end the wait in `fetch()`, and destroying the object there could suppress the notification that the loop is waiting for.

The hooks capture the local pointer by reference, so they must not survive the call. `ASSERT_TRUE` returns from the function on failure, which would skip any clean-up placed after it. I therefore keep the value of `runUntil` in a `bool`, clear both hooks, and only then assert. `fetch()` also checks that the pointer is empty exactly when a destruction was requested; otherwise a test could silently fall back to the ordinary lifetime.

A destroyed fetch must also stay silent afterwards. The loop runs on a virtual clock, and with such a clock `runUntil` never moves time: it waits for posts from other threads until its real-time limit. A helper can therefore count the delegate calls, run the loop for half a second of real time, and expect the count not to grow. Using `runFor` instead would only step virtual time, and would not give the simulator real time to answer. The half second is a compromise: it detects a prompt stray answer without slowing the tests much.

For the cancellation test, I start a catalogue fetch in an inner scope and let the scope end before the loop runs. A catalogue is a better choice than the directory list because it has a visible side effect: an import would remove the seeded user "avant". After the silent half second, the user table must still hold "avant". I do not check the notification count there, since the header describes cancellation in terms of the delegate.

Take `"Service%20Cardiologie"` as an example. Today `fetch()` can only show that the four catalogue users are stored while the `WSGet` is still alive. With destruction inside the callback, `finished` holds one result, the pointer is empty on return, and the table must hold the same four users. With destruction on the notification, `downLoadFinished` is 1 and the four users are expected again. In that case I only require that no error was recorded, because whether `requestDidFinish` still follows is not promised.

The failure side needs the same attention. A 401 answer ends in `errorRequest`, so destroying the object there goes through a different call path from a successful answer. The empty service "Vide" is announced by a banner and the notification, which makes it a natural case for the observer route. It must leave "avant" in place, and the notification must be counted once.

For the missing server, I separate storing and selecting the site from starting the simulator. The new helper takes an address and a type, and `serve()` calls it with `server->address()`, so existing tests store the same record in the same order. With `""` as the address, today's `serve()` has no equivalent input at all. With the helper, the stored site is selected but names no server. The case without a default site only needs `unselectSite()`, which also covers any site the database may contain from the start.

In those cases I run both kinds of fetch, because the contract speaks of the fetch in general. Inside the start function, right after the call, `errors` must still be empty: this pins down the word "later", which protects a screen that has not finished setting itself up. Once the loop has run, there must be one error, no finished result, and "avant" still in the table. I leave the error text unchecked, since the declarations do not say which sentence reaches the delegate here.

All of this rests on documented behaviour, so the tests should pass with the transport as it is. The remaining risk is timing: a stray callback that arrives after more than half a second would be missed. That is acceptable, because the check can then only be too lenient and never fails without cause. The opening comment of the tests must also mention the new fixture abilities, since it describes how `serve()` and `fetch()` work.

@@ -1,10 +1,12 @@
 /*
  * Runs the web-service fetch class against the office simulator and checks what each outcome
  * leaves behind. The fixture builds a profile and database and imports a one-user workflow.
- * serve() starts a simulator and stores it as the selected site. fetch() starts a call and spins
- * the main run loop until the delegate records a result or a "DownLoadFinished" notification
- * arrives. Assertions then read the recorded results, the simulator's request log, the UI banners
- * and the user table. A test may call serve() again to replace the simulator before its next
+ * serve() starts a simulator and stores it as the selected site; selectSite() alone selects a site
+ * without one. fetch() starts a call and spins the main run loop until the delegate records a
+ * result or a "DownLoadFinished" notification arrives; on request it destroys the WSGet from
+ * inside one of these reports. Assertions then read the recorded results, the simulator's request
+ * log, the UI banners and the user table. A test may call serve() again to replace the simulator
+ * before its next
  * fetch().
  */
 #include "Classes/transport/WSGet.h"
@@ -31,17 +33,43 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Records like its base, then runs a hook, from inside the two callbacks that end a fetch. data()
+// has no hook: it does not end one.
+struct HookedResults : test::RecordedResults {
+    std::function<void()> onCallback;
+    void requestDidFinish(const WSResult& result) override {
+        // Recorded first: the hook may destroy the owner of `result`.
+        RecordedResults::requestDidFinish(result);
+        if (onCallback) {
+            onCallback();
+        }
+    }
+    void errorRequest(const WSResult& result) override {
+        RecordedResults::errorRequest(result);
+        if (onCallback) {
+            onCallback();
+        }
+    }
+};
+
 class WSGetTest : public ::testing::Test {
 protected:
     test::TestProfile profile;
     fs::path database = test::createDatabase(profile);
-    test::RecordedResults results;
+    HookedResults results;
     int downLoadFinished = 0;
+    // Run from inside the notification when set.
+    std::function<void()> onDownLoadFinished;
     // Counts "DownLoadFinished" posts for the fixture's lifetime. fetch() waits on this counter as
     // well as on the delegate, because some outcomes are reported only here and by a banner, such
     // as a service with no catalogue.
     Observation observation = NotificationCenter::defaultCenter().addObserver(
-        "DownLoadFinished", [this](const PostedNotification&) { ++downLoadFinished; });
+        "DownLoadFinished", [this](const PostedNotification&) {
+            ++downLoadFinished;
+            if (onDownLoadFinished) {
+                onDownLoadFinished();
+            }
+        });
     std::unique_ptr<test::OfficeWebService> server;
 
     // Seeds the single user "avant". The failure tests expect it to survive, and the successful
@@ -57,8 +85,12 @@
     void serve(const std::vector<std::string>& options = {}, std::int32_t type = 2) {
         server = std::make_unique<test::OfficeWebService>(profile, options);
         ASSERT_NE(server->port(), 0) << "le simulateur des Web Services n'a pas démarré";
-        SiteModel site{0,     "Cabinet", server->address(), test::kWSLogin, test::kWSPassword, type,
-                       false, false};
+        selectSite(server->address(), type);
+    }
+
+    // Stores a site with this address, which may be empty, and makes it the default one.
+    void selectSite(const std::string& address, std::int32_t type = 2) {
+        SiteModel site{0, "Cabinet", address, test::kWSLogin, test::kWSPassword, type, false, false};
         // The selection is reset before this site is flagged and saved, so when serve() is called
         // again in a loop, the newest simulator is the one marked selected.
         site.idSite = siteRequest().addSite(site);
@@ -67,21 +99,46 @@
         siteRequest().updateSite(site);
     }
 
+    // Gives a destroyed fetch real time to misbehave: the delegate must hear nothing more. The
+    // clock is virtual, so only the real-time limit ends the wait.
+    void expectNoFurtherCall() {
+        const auto calls = [this] {
+            return results.finished.size() + results.errors.size() + results.rawAnswers.size();
+        };
+        const std::size_t before = calls();
+        RunLoop& main = RunLoop::main();
+        EXPECT_FALSE(main.runUntil([&] { return calls() > before; },
+                                   main.clock().now() + std::chrono::hours(1), Seconds(0.5)));
+    }
+
+    // When fetch() destroys the WSGet: once the loop has returned, or from inside a report.
+    enum class Release { Afterwards, InCallback, OnDownLoadFinished };
+
     // Starts the fetch and runs the main loop until it has reported.
-    void fetch(const std::function<void(WSGet&)>& start) {
+    void fetch(const std::function<void(WSGet&)>& start, Release release = Release::Afterwards) {
         // All counters are cleared per fetch, so a loop's later pass sees only its own results,
         // banners and notifications.
         results = {};
         downLoadFinished = 0;
         profile.ui().clear();
-        WSGet get(0, &results);
-        start(get);
+        auto get = std::make_unique<WSGet>(0, &results);
+        if (release == Release::InCallback) {
+            results.onCallback = [&get] { get.reset(); };
+        } else if (release == Release::OnDownLoadFinished) {
+            onDownLoadFinished = [&get] { get.reset(); };
+        }
+        start(*get);
         RunLoop& main = RunLoop::main();
         // The predicate covers each way a fetch can end: a finished result, an error or the
-        // notification. The assertion fails if none comes within the limits passed.
-        ASSERT_TRUE(main.runUntil(
+        // notification. It stays false if none comes within the limits passed.
+        const bool reported = main.runUntil(
             [&] { return !results.finished.empty() || !results.errors.empty() || downLoadFinished > 0; },
-            main.clock().now() + std::chrono::hours(1), Seconds(30)));
+            main.clock().now() + std::chrono::hours(1), Seconds(30));
+        // The hooks refer to the local `get`: cleared before an assertion can return.
+        results.onCallback = nullptr;
+        onDownLoadFinished = nullptr;
+        ASSERT_TRUE(reported);
+        EXPECT_EQ(get == nullptr, release != Release::Afterwards);
     }
 
     static std::vector<std::string> users() {
@@ -161,6 +218,80 @@
     }
 }
 
+TEST_F(WSGetTest, TheDelegateMayDestroyTheFetch) {
+    serve();
+    fetch([](WSGet& get) { get.getServices(); }, Release::InCallback);
+    ASSERT_EQ(results.finished.size(), 1u);
+    EXPECT_EQ(results.finished[0].getMethodName(), "GetDirectory");
+    expectNoFurtherCall();
+
+    fetch([](WSGet& get) { get.getCatalogueForService("Service%20Cardiologie"); }, Release::InCallback);
+    ASSERT_EQ(results.finished.size(), 1u);
+    EXPECT_EQ(results.finished[0].getMethodName(), "GetCatalogue");
+    EXPECT_THAT(users(), ElementsAre("Secrétariat cardio", "cmoreau", "plefebvre", "sbernard"));
+    expectNoFurtherCall();
+
+    serve({"--fault", "401"});
+    fetch([](WSGet& get) { get.getServices(); }, Release::InCallback);
+    EXPECT_EQ(results.errors.size(), 1u);
+    EXPECT_THAT(results.finished, ::testing::SizeIs(0));
+    expectNoFurtherCall();
+}
+
+// Whether the delegate still hears of a fetch destroyed by the notification is left open; the
+// workflow is settled by then.
+TEST_F(WSGetTest, AnObserverMayDestroyTheFetch) {
+    serve();
+    fs::create_directories(server->catalogueRoot() / "Vide");
+    fetch([](WSGet& get) { get.getCatalogueForService("Vide"); }, Release::OnDownLoadFinished);
+    expectNoFurtherCall();
+    EXPECT_EQ(downLoadFinished, 1);
+    EXPECT_THAT(users(), ElementsAre("avant"));
+
+    fetch([](WSGet& get) { get.getCatalogueForService("Service%20Cardiologie"); },
+          Release::OnDownLoadFinished);
+    expectNoFurtherCall();
+    EXPECT_EQ(downLoadFinished, 1);
+    EXPECT_TRUE(results.errors.empty());
+    EXPECT_THAT(users(), ElementsAre("Secrétariat cardio", "cmoreau", "plefebvre", "sbernard"));
+}
+
+TEST_F(WSGetTest, DestroyingTheFetchCancelsIt) {
+    serve();
+    {
+        WSGet get(0, &results);
+        get.getCatalogueForService("Service%20Cardiologie");
+    }
+    expectNoFurtherCall();
+    EXPECT_THAT(users(), ElementsAre("avant"));
+}
+
+TEST_F(WSGetTest, FetchWithoutAServerFailsLater) {
+    for (const bool withSite : {false, true}) {
+        SCOPED_TRACE(withSite ? "site without an address" : "no default site");
+        if (withSite) {
+            selectSite("");
+        } else {
+            siteRequest().unselectSite();
+        }
+        for (const bool catalogue : {false, true}) {
+            SCOPED_TRACE(catalogue ? "GetCatalogue" : "GetDirectory");
+            fetch([&](WSGet& get) {
+                if (catalogue) {
+                    get.getCatalogueForService("Service%20Cardiologie");
+                } else {
+                    get.getServices();
+                }
+                // Reported by the run loop, never from inside the call that starts the fetch.
+                EXPECT_TRUE(results.errors.empty());
+            });
+            EXPECT_EQ(results.errors.size(), 1u);
+            EXPECT_TRUE(results.finished.empty());
+            EXPECT_THAT(users(), ElementsAre("avant"));
+        }
+    }
+}
+
 TEST_F(WSGetTest, FailedRequestsReachTheDelegate) {
     serve({"--fault", "401"});
     fetch([](WSGet& get) { get.getServices(); });
